SplitString and SplitAnyOf each contain their own copy of the same scan: find the next separator, take the piece before it unless it is empty, step past the separator, and finish at the end of the text. They really differ only in how a separator is found and how long it is, so a change to how pieces are cut has to be made twice and can easily drift apart. Please have that scan written once and used by both. Both functions must keep giving exactly the pieces they give today, in the same order, still appended to the caller's vector.

SplitString and SplitAnyOf run the same loop. Each starts with pos at 0, looks for hit, sets end to hit or to text.size() when nothing is found, pushes the substring from pos to end if end is greater than pos, and breaks once hit is npos. Only two things differ. SplitString searches with text.find(d, pos) and advances by d.size(), while SplitAnyOf searches with text.find_first_of and advances by 1. Everything else is duplicated line by line, and the comment that explains why empty pieces are skipped stands only in the SplitString copy.

The duplication matters because the rules in the loop are the contract of both functions: empty pieces are dropped, the tail after the last separator is kept, and pieces are appended in text order. Somebody who changes one of these rules has to notice that a second loop follows the same rule. Nothing in the code connects the two, so a correction made in only one of them would compile and go unnoticed.

I put the loop into a template function, appendPieces, in the unnamed namespace that already holds helpers such as upperAscii. It takes the text, the width of a separator, a callable that returns the next separator position at or after pos, and the output vector. Both split functions then pass a short lambda and a width. The functions keep their signatures, so a call such as SplitString(text, ".", &pieces) compiles and behaves as before.

I consider having one split function call the other, but neither covers the other. A delimiter of several characters is one separator for SplitString and a set of separators for SplitAnyOf. A bool parameter that selects the search would also work, but then the shared loop would contain both searches and have to pick the step width as well. With a callable, the loop knows nothing about delimiters, and each search stays in the function whose meaning it defines. A template parameter also avoids the extra include and indirect call that std::function would bring.

The text "a:b::c" shows the difference that has to survive. With "::", SplitString finds hit at 3, pushes "a:b", moves pos to 5 and pushes "c" as the tail. With the same delimiter, SplitAnyOf finds hits at 1, 3 and 4, pushes "a" and "b", skips the empty piece between positions 4 and 4, and pushes "c". Under the new code the widths are 2 and 1 and the searches are the same calls, so the results are again "a:b", "c" and "a", "b", "c".

One small simplification comes along in SplitAnyOf. Today it tests delims[0] and uses npos directly when the set is empty. std::string::find_first_of already returns npos for an empty set, because no character can match it, so the conditional is redundant. For the text "ab" and delims "", the present code pushes "ab" as a single piece, and the plain find_first_of call leads to the same push. An empty text still yields nothing, since end and pos are both 0. The existing comment about the empty set remains true, so I keep it at the call.

The same shortcut is not available for SplitString. std::string::find with an empty string returns pos itself, and a width of 0 would never advance, so the loop would not end. The early return just above the loop, which pushes the whole text, is probably there for exactly that delimiter, and I leave it in place. The helper's comment states that width is the length of every separator, which tells a future caller what the step relies on.

No caller has to change, and the null checks stay in the public functions, so appendPieces can rely on a valid out. Tests should pin down "a:b::c" with "::" for both functions, "a,,b" with "," giving "a" and "b", a text that ends in a separator, and an empty delimiter set for SplitAnyOf. A vector that already holds an element is worth a case too, because pieces are appended and the vector is not cleared.

@@ -109,6 +109,24 @@
 int upperAscii(int c)
 {
     return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c;
+}
+
+// Appends the non-empty pieces of text between separators to out. find(pos) returns the position
+// of the next separator at or after pos, or npos; every separator is width characters long.
+template <typename Find>
+void appendPieces(const std::string &text, size_t width, Find find, std::vector<std::string> *out)
+{
+    size_t pos = 0;
+    for (;;) {
+        const size_t hit = find(pos);
+        const size_t end = hit == std::string::npos ? text.size() : hit;
+        // Skips empty pieces: "a,,b" split at "," yields "a" and "b".
+        if (end > pos)
+            out->push_back(text.substr(pos, end - pos));
+        if (hit == std::string::npos)
+            break;
+        pos = hit + width;
+    }
 }
 
 } // namespace
@@ -398,35 +416,16 @@
             out->push_back(text);
         return;
     }
-    size_t pos = 0;
-    for (;;) {
-        const size_t hit = text.find(d, pos);
-        const size_t end = hit == std::string::npos ? text.size() : hit;
-        // Skips empty pieces: "a,,b" split at "," yields "a" and "b".
-        if (end > pos)
-            out->push_back(text.substr(pos, end - pos));
-        if (hit == std::string::npos)
-            break;
-        pos = hit + d.size();
-    }
+    appendPieces(text, d.size(), [&](size_t pos) { return text.find(d, pos); }, out);
 }
 
 void SplitAnyOf(const std::string &text, const char *delims, std::vector<std::string> *out)
 {
     if (!delims || !out)
         return;
-    size_t pos = 0;
-    for (;;) {
-        // Each character of delims separates on its own; an empty set finds none, which leaves the
-        // whole text as one piece.
-        const size_t hit = delims[0] ? text.find_first_of(delims, pos) : std::string::npos;
-        const size_t end = hit == std::string::npos ? text.size() : hit;
-        if (end > pos)
-            out->push_back(text.substr(pos, end - pos));
-        if (hit == std::string::npos)
-            break;
-        pos = hit + 1;
-    }
+    // Each character of delims separates on its own; an empty set finds none, which leaves the
+    // whole text as one piece.
+    appendPieces(text, 1, [&](size_t pos) { return text.find_first_of(delims, pos); }, out);
 }
 
 } // namespace MERZAN
